When a case in one of EdgeTest's two tables fails, the output shows only the computed and the expected values. It does not say which row failed or which rule of the edge finding or clustering broke. Several rows expect an empty result, so the expected value does not identify them. Make each failing row state the rule it checks. The inputs and expected results stay as they are.

The test runs two tables through one loop each. The first gives profiles to FindEdges and compares the positions, and the second gives edge positions to BuildEdgeClusters and compares Start, End and Count. Both loops end in a bare EXPECT_EQ. On a failure, GoogleTest prints the two expressions, their values and the line of the EXPECT_EQ, and that line is the same for every row. The input is not printed, and neither is the reason the row exists.

This matters most for the rows that expect nothing. In the edge table, the step of exactly ten, the profile whose only step is at its last sample, the empty profile and the single sample all expect an empty list. In the cluster table, the single edge and the empty list do. Suppose FindEdges counted a step of ten as an edge. The profile 100, 110, 100, 100 would then give positions 1 and 2 against an empty expectation, and today the output shows just those two values. With a description in the row, the same failure also says "a step of ten is no edge". Likewise, if the last sample were compared, the profile 100, 100, 200 would give position 2 against an empty list, and the output would add "the last sample is not compared".

I could stream the input with PrintToString instead, which needs only a change to each EXPECT_EQ. That would identify the row, but the reader would still have to work out from the numbers which limit is meant. Two rows already carry that explanation as a comment, which never reaches the output. Putting a short sentence in every row serves the reader of the table and the reader of a failure alike, so those two comments become part of the text. I could also use a named struct per table, but the loops already unpack each row with structured bindings. A std::tuple with the sentence in front therefore stays closest to the present std::pair, and it needs the <tuple> header.

The sentences must match what the rows really check. Edges at 200 and 234 are 34 samples apart and join, giving a count of 1. Edges at 200 and 235 are 35 apart, so the first stands alone with a count of 0 and the last forms no cluster. That row checks two rules, and its sentence names both. In the row with 10, 100 and 200, the first two edges each form a cluster with a count of 0, while the last again forms none.

All inputs and expected values stay as they are, so the test accepts and rejects exactly what it does now. The nested braces still initialise the same vector types, including the row whose profile is the single sample 0. No further test is needed, because only the failure text differs. A quick way to check it is to alter one expected value locally and see that row's sentence in the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 #include "general/line_analysis.h"
 #include "general/profile_builders.h"
@@ -97,38 +98,38 @@
 }
 
 TEST(EdgeTest, StepsOfMoreThanTenAreEdgesAndEdgesCloserThan35Cluster) {
-    const std::pair<Profile, std::vector<float>> edgeCases[] = {
-        {{100, 110, 100, 100}, {}},
-        {{100, 111, 100, 100}, {1, 2}},
-        {{111, 100, 100}, {1}},
-        {{100, 100, 200}, {}},  // the last sample is not compared
-        {{}, {}},
-        {{0}, {}},
+    const std::tuple<const char*, Profile, std::vector<float>> edgeCases[] = {
+        {"a step of ten is no edge", {100, 110, 100, 100}, {}},
+        {"a step of eleven is an edge, up or down", {100, 111, 100, 100}, {1, 2}},
+        {"the first sample is compared with the second", {111, 100, 100}, {1}},
+        {"the last sample is not compared", {100, 100, 200}, {}},
+        {"an empty profile has no edges", {}, {}},
+        {"a single sample has no edges", {0}, {}},
     };
-    for (const auto& [profile, expected] : edgeCases) {
+    for (const auto& [rule, profile, expected] : edgeCases) {
         std::vector<EdgeRecord> edges;
         FindEdges(profile, edges);
         std::vector<float> positions;
         for (const auto& e : edges) positions.push_back(e.Position);
-        EXPECT_EQ(positions, expected);
+        EXPECT_EQ(positions, expected) << rule;
     }
     using Triples = std::vector<std::array<std::int32_t, 3>>;  // Start, End, Count
-    const std::pair<std::vector<float>, Triples> clusterCases[] = {
-        {{200, 234}, {{200, 234, 1}}},
-        {{200, 235}, {{200, 200, 0}}},  // a lone last edge forms none
-        {{10, 20, 30, 100, 110, 300}, {{10, 30, 2}, {100, 110, 1}}},
-        {{10, 100, 200}, {{10, 10, 0}, {100, 100, 0}}},
-        {{7}, {}},
-        {{}, {}},
+    const std::tuple<const char*, std::vector<float>, Triples> clusterCases[] = {
+        {"edges 34 samples apart join", {200, 234}, {{200, 234, 1}}},
+        {"edges 35 samples apart do not join, and a lone last edge forms none", {200, 235}, {{200, 200, 0}}},
+        {"a cluster counts the edges after its first", {10, 20, 30, 100, 110, 300}, {{10, 30, 2}, {100, 110, 1}}},
+        {"a lone edge before the last forms its own cluster", {10, 100, 200}, {{10, 10, 0}, {100, 100, 0}}},
+        {"a single edge forms no cluster", {7}, {}},
+        {"no edges form no cluster", {}, {}},
     };
-    for (const auto& [positions, expected] : clusterCases) {
+    for (const auto& [rule, positions, expected] : clusterCases) {
         std::vector<EdgeRecord> edges;
         for (float p : positions) edges.push_back({p, 0});
         std::vector<EdgeCluster> clusters;
         BuildEdgeClusters(edges, clusters);
         Triples triples;
         for (const auto& c : clusters) triples.push_back({c.Start, c.End, c.Count});
-        EXPECT_EQ(triples, expected);
+        EXPECT_EQ(triples, expected) << rule;
     }
 }
 
